When the sized-transfer test helpers fail, they say too little to act on. An unreachable size gives the same text whether it is below the minimum or falls between two reachable sizes. A refused action or signature is reported without its error text, and a fee that misses its purity shows nothing of the rounds that were tried. Failures should state the reason, the sizes that can be had instead, and the fee, size and purity of each round. Only the failure texts should change: the transactions built, the null results and the conditions for failing stay as they are.

These helpers stand between a test and the transaction it wants, so when they fail, the test's author has only the failure text to go on. TransferOfSize has two different refusals. One is for a size below base + step, and the other is for a remainder larger than the number of transfers that could absorb it. Both print the same sentence, "no transfer of N bytes", so only the line number tells them apart. Neither sentence says which size would have worked.

The missing numbers matter because callers do not always pass a literal size. The block creation test computes some of its sizes from SingleBlockMaxSize minus the size of another transaction. The number in the message is then one that the author never wrote. The function already has base and step at the moment it gives up, and in the second refusal count and wide as well, so the useful facts are at hand and are simply not printed.

The comment's own example shows the difference. With a base of 100 and a step of 30, size 165 gives a count of 2 and a wide of 5, and today the text is "no transfer of 165 bytes". The new text goes on to say that 2 transfers leave 5 bytes over with one each at most, and that the nearest sizes are 162 and 190. Size 120 falls below 130, so it takes the first branch. Today it reads just like the other case, while the new text says that the smallest has 130 bytes.

The two neighbouring sizes need some care. Below the requested size, the largest reachable one has the same count with every transfer wide, which is base + count * step + count. Above it, the smallest reachable one has one more transfer and none of them wide, which is base + (count + 1) * step. Fewer transfers cannot reach further than the first value, and more transfers cannot come in under the second. This branch runs only when wide exceeds count, so the requested size always lies strictly between the two.

The checks in Transfers have a different gap. EXPECT_FALSE around AppendAction or FillNeedSigns reports that the value was true where false was expected, but the returned Error carries a text and that text is dropped. I keep the Error in a local variable and stream its text() into the expectation. The transfer's position and the count go with a refused action, and the readable address goes with a failed signing. Transfers runs three times for one TransferOfSize call, and the count shows whether a measuring build or the final one is at fault. The expectations still do not stop the build, exactly as now.

The final EXPECT_EQ on the size already prints both sizes. A mismatch there means that the assumption of one fixed step per transfer and one byte per wide transfer no longer holds. The numbers behind that assumption are what one needs to see, so count, wide and the size formula are streamed as well. The formula appears in three messages, and a small SizeParts function in the anonymous namespace keeps its wording in one place.

SetFeeOfPurity tries three rounds and then reports only the wanted purity and the last size. Take a purity of 18446744073709551615 for a transaction of 160 bytes whose fee has a one-byte numeral. The divisor is 20, the product wraps in uint64_t to 18446744073709551596, and that eight-byte numeral brings the size to 167, which still gives 20. The purity reached is then probably 922337203685477579 in all three rounds. Today the text says only that no fee gives the wanted purity at 167 bytes. With a line per round, the fee, the divisor and the purity reached are all there, and the far smaller purity points straight at the wrapped product. The divisor is worth printing beside the size, because it comes from the size before SetFee, while the printed size is the one after it.

I considered printing progress to the log on every call, but passing tests would then produce output that nobody reads. Collecting the rounds in a string stream and showing it only in ADD_FAILURE keeps successful runs silent. A round that reaches the purity returns before anything is written to the stream. FeePurity() is still asked once per round, now through a local variable so that the compared value is also the printed one.

Nothing outside this file has to follow, since both signatures, the null results and the conditions stay the same. The existing tests should pass as before. If a test were to pin the texts down, it would use EXPECT_NONFATAL_FAILURE from gtest's spi header with one size under the minimum, one size between two reachable sizes, and one purity above the cap. For the size in between, it should also check that both suggested sizes can really be built.

@@ -7,6 +7,9 @@
 #include "support/sized_transfers.hpp"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "core/actions/transfer_actions.hpp"
 #include "core/transactions/fee_purity.hpp"
@@ -28,6 +31,13 @@
     return a;
 }
 
+// What a size is made of, for the failure texts: `base` bytes besides the transfers, `step` for each one.
+std::string SizeParts(uint32_t base, uint32_t step) {
+    std::ostringstream text;
+    text << base << " bytes plus " << step << " for each transfer and 1 more for each wide one";
+    return text.str();
+}
+
 // `count` transfers, the first `wide` of them with a two-byte amount.
 std::shared_ptr<Transaction_2_Simple> Transfers(const core::account::Account& from,
                                                 const core::fields::Bytes21& to, size_t count, size_t wide,
@@ -38,9 +48,12 @@
         auto action = std::make_unique<core::actions::Action_1_SimpleToTransfer>();
         action->ToAddress = to;
         action->Amount = AmountOf(240, i < wide ? 0x0101 : 1);
-        EXPECT_FALSE(trs->AppendAction(std::move(action)));
+        const auto err = trs->AppendAction(std::move(action));
+        EXPECT_FALSE(err) << "transfer " << (i + 1) << " of " << count << " is refused: " << err.text();
     }
-    EXPECT_FALSE(trs->FillNeedSigns({{from.Address, from.PrivateKey}}, {}));
+    const auto err = trs->FillNeedSigns({{from.Address, from.PrivateKey}}, {});
+    EXPECT_FALSE(err) << "no signature by " << from.AddressReadable << " over " << count
+                      << " transfers: " << err.text();
     return trs;
 }
 
@@ -53,7 +66,8 @@
     const uint32_t step = Transfers(from, to, 2, 0, timestamp)->Size() - one;  // bytes of one transfer
     const uint32_t base = one - step;
     if (size < base + step) {
-        ADD_FAILURE() << "no transfer of " << size << " bytes";
+        ADD_FAILURE() << "no transfer of " << size << " bytes: the smallest has " << (base + step) << " ("
+                      << SizeParts(base, step) << ")";
         return nullptr;
     }
     const size_t count = (size - base) / step;
@@ -61,23 +75,34 @@
     // transfers, both wide; size 165 leaves 5 bytes for two transfers and fails.
     const size_t wide = (size - base) % step;
     if (wide > count) {
-        ADD_FAILURE() << "no transfer of " << size << " bytes";
+        // At the size below all `count` transfers are wide; the size above has one more and none wide.
+        const size_t below = base + count * step + count;
+        const size_t above = base + (count + 1) * step;
+        ADD_FAILURE() << "no transfer of " << size << " bytes: " << count << " transfers leave " << wide
+                      << " bytes over, one each at most; the nearest sizes are " << below << " and " << above
+                      << " (" << SizeParts(base, step) << ")";
         return nullptr;
     }
     auto trs = Transfers(from, to, count, wide, timestamp);
-    EXPECT_EQ(trs->Size(), size);
+    EXPECT_EQ(trs->Size(), size) << count << " transfers, " << wide << " of them wide, taken as "
+                                 << SizeParts(base, step);
     return trs;
 }
 
 void SetFeeOfPurity(Transaction_2_Simple& trs, uint64_t purity) {
+    std::ostringstream rounds;  // one line for each round that missed, shown only on failure
     // The fee's length can change the size, and the size the fee: settle it in a few rounds.
     for (int round = 0; round < 3; ++round) {
         // At least 1, since a small transaction would otherwise divide to 0 and get a zero fee.
         const uint64_t divisor = std::max<uint64_t>(trs.Size() / core::transactions::kFeePuritySizeStep, 1);
         trs.SetFee(AmountOf(core::transactions::kFeePurityUnit, purity * divisor));
-        if (trs.FeePurity() == purity) return;
+        const uint64_t reached = trs.FeePurity();
+        if (reached == purity) return;
+        // The divisor comes from the size before this fee, the size shown is the one with it.
+        rounds << "\n  round " << (round + 1) << ": divisor " << divisor << ", fee "
+               << trs.Fee.ToFinString() << ", then " << trs.Size() << " bytes and purity " << reached;
     }
-    ADD_FAILURE() << "no fee gives purity " << purity << " at " << trs.Size() << " bytes";
+    ADD_FAILURE() << "no fee gives purity " << purity << " at " << trs.Size() << " bytes" << rounds.str();
 }
 
 }  // namespace tevrin::testing
